The transfer list benchmark prints the GUI thread's time per receive as a single figure, always with the window open. When that figure grows with the kept rows, nothing tells whether the growth comes from the window or happens without one. Add an optional `parts` word, after `window` or `sheet` if given and before the numbers. It should repeat the same row counts with no window, then print for each count how the GUI thread's time divides and how each share changes. Runs without `parts` should print what they do today. A web receive session that does not open should end the run with its own message.

The benchmark answers one question today: how much more a receive costs once finished rows are kept. `round` always constructs a `MainWindow`, shows it and then measures, and `series` prints the process time and the GUI thread time for each row count. The comment on `threadSeconds` says that the model and the window both run on the GUI thread. The GUI figure is therefore a sum of two things I would fix in different places, and a "NOT MET" verdict does not say which one to look at.

The missing measurement is the same work with no window. The code shows that this is possible, because the loop that fills the list with `kept` rows already calls `receive` before any `MainWindow` exists. The model can take receives without a view, so I only need to make the window optional while the clock runs. The share of the display is then the shown figure minus the windowless one.

I considered measuring both halves inside one round, first without the window and then with it. That saves the second filling of the list, but the second half would start with `receives` more rows than the first. The line for 0 rows kept would then not describe an empty list in both halves. Separate rounds with a fresh model each cost more run time, but both sides of the subtraction start from the same number of kept rows.

I also considered timing the window's slots or paint events directly. That would need hooks in the window classes, and it would miss layout work that Qt does later from the event loop. A subtraction of two whole measurements catches this work without touching anything outside the benchmark.

The window and the sheet are already two variants, selected by the `sheet` flag. Whether anything is shown is independent of that, because the quick sharing mode with an open web receive session also makes sense without a window. So I put both flags into a small `View` struct and pass it to `round` and `series`. Two adjacent `bool` parameters would be easy to swap at a call without the compiler noticing. The struct also holds the wording of the headline, and for a shown view this wording gives exactly the sentence printed today.

In `round` the window becomes a `std::optional<MainWindow>` that is filled only when `view.shown` is true. It is declared after the harness, as the plain local is now, so it is still destroyed before the model it refers to. The wait for the sheet moves inside the same condition, since there is no `content()` to ask without a window. The settling loop stays for both cases, and its comment now speaks of the GUI thread, because with no window there is nothing drawn that could idle.

One check needs strengthening for this. At present the result of waiting for `webReceive()` is ignored, and a session that fails to open is noticed only later, by a failed receive or by the missing sheet. Without a window the sheet check is gone, so the round should stop where the problem occurs. I make the wait for the session exit with its own message. This applies to the shown sheet as well, where a run that was going to fail anyway now fails earlier and with a clearer reason.

`series` keeps its loop and its line per row count, but it has to hand its results on. It now returns one `Cost` per count, in the order of `counts`, and the choice of the cheapest round moves to a function of its own. That function still takes the minimum of the process time and of the GUI time independently, so the selection rule does not change. The verdict is printed only for a shown view, because the goal of the benchmark is stated for the list on screen, and a "met" for a run without a window would be misleading.

The new summary prints, for each count, the GUI time per receive, the part that is there with no window, and the remainder. In brackets it gives the change of each part from the first count. To check the arithmetic I take assumed values with 20 receives: at 0 rows a shown GUI time of 0.100 s and 0.060 s with no window, and at 100 rows 0.160 s and 0.070 s. The first line then reads 5.0 ms, split into 3.0 ms and 2.0 ms, both with +0.0. The second reads 8.0 ms, split into 3.5 ms (+0.5) and 4.5 ms (+2.5). From the same input the present output gives only 5.0 ms and 8.0 ms and the ratio 1.60, with no hint that most of the growth belongs to the window.

I label the first share "with no window" and not "the model". It also contains whatever the benchmark itself does on the GUI thread to drive a receive, and probably the polling of the event loop. That work should be about the same in both runs, so it cancels out in the remainder, but it would be wrong to charge it to the model by name. The remainder can come out slightly negative when the window costs almost nothing and the two minima differ by noise. I print it as it is, because clamping it to zero would hide how precise the figures are.

On the command line `parts` comes after the optional `window` or `sheet` and before the numbers. Today `bench_transfer_list parts` passes the word to `std::atoi`, which gives 0, so both series run with 0 rows only. With the new parsing the word is consumed, `chosen` stays empty, and both series run with their default counts and then their split. Similarly, `window parts 100` is read today as 0 rows with 100 receives, and it becomes 100 rows with the default number of receives. When `parts` is the first word, `only` equals neither `window` nor `sheet`, so the two conditions at the end of `main` let both series run without further change.

The split is optional because it roughly doubles the work: every count gets three more rounds, each with its own filling of the list. A plain run, and a run with only N or N and R, should take as long as before and print the same lines. The default counts still include 1000 with `parts`. The model keeps at most 500 finished rows, so that line really describes a full list. This holds for both halves of the split, so the subtraction remains fair, and I leave the counts alone.

Three smaller things follow from this. The comment about the cost of the receives "in the shown window" stands above `threadSeconds`, although it describes `round`, and it would also become false, so it moves to `round` with new wording. The file needs `<optional>` for the window. The comment at the top and the usage comment above `main` have to mention `parts`, since that is where someone looks for the arguments.

There is little here for an automatic test, because every figure is a time. What I would check by hand is that a run without `parts` prints the same headlines, count lines and verdicts as before. With `parts` and a single N, the split should print one line whose two changes are +0.0. I would also run `sheet parts`, because it takes the path where a web receive session is open with no window at all.

@@ -5,6 +5,8 @@
 // most 1.6 times the CPU of 20 with none; 1,000 is shown beside. `bench_transfer_list sheet`
 // measures the same in the quick sharing mode with the web receive sheet open, where every
 // receive is the session's and shows in the sheet: 150 rows kept against none, same goal.
+// With `parts` each row count is measured a second time with no window at all, and the GUI
+// thread's time is split into what is there without a window and what the display adds.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,6 @@
     return done;
 }
 
-// CPU seconds of `receives` receives with `kept` finished rows in the shown window.
 // CPU seconds of the calling thread: the GUI thread, where the model and the window run.
 double threadSeconds() {
     rusage usage{};
@@ -94,31 +96,50 @@
     double gui = 0;
 };
 
-Cost round(int kept, const test::TempFolder& phone, bool sheet) {
+// What the receives of a round run under.
+struct View {
+    bool sheet = false;  // the quick sharing mode with a web receive session open
+    bool shown = true;   // the main window (and the session's sheet) on screen
+
+    const char* described() const {
+        if (shown)
+            return sheet ? "shown in the web receive sheet (quick sharing mode)" : "shown in the main window";
+        return sheet ? "with no window, in the web receive session (quick sharing mode)" : "with no window";
+    }
+};
+
+// The cost of `receives` receives with `kept` finished rows in the list, under `view`.
+Cost round(int kept, const test::TempFolder& phone, View view) {
     // Received files go to memory, so that the disk's cost of a fuller folder stays out.
     test::TempFolder downloads("/dev/shm");
-    test::AppModelHarness model({.sharingMode = sheet ? "quick" : "askEachTime", .realEngine = true},
+    test::AppModelHarness model({.sharingMode = view.sheet ? "quick" : "askEachTime", .realEngine = true},
                                 [&](QSettings& store) {
-                                    store.setValue("receiveFromAndroid", !sheet);
+                                    store.setValue("receiveFromAndroid", !view.sheet);
                                     store.setValue("downloadFolder", QString::fromStdString(downloads.path().string()));
                                 });
     model->start();
-    if (sheet) {
+    if (view.sheet) {
         model->startWebReceive();
-        test::pumpUntil([&] { return model->webReceive().has_value(); });
+        if (!test::pumpUntil([&] { return model->webReceive().has_value(); })) {
+            std::fprintf(stderr, "the web receive session did not open\n");
+            std::exit(1);
+        }
     }
     for (int i = 0; i < kept; ++i)
         if (!receive(model, phone)) {
             std::fprintf(stderr, "a receive to fill the list failed\n");
             std::exit(1);
         }
-    MainWindow window(*model, nullptr, 1h);
-    window.show();
-    if (sheet && !test::pumpUntil([&] { return window.content()->webReceiveSheet() != nullptr; })) {
-        std::fprintf(stderr, "the web receive sheet did not open\n");
-        std::exit(1);
-    }
-    // The kept rows are built, laid out and drawn before the clock starts: until the window idles.
+    std::optional<MainWindow> window;
+    if (view.shown) {
+        window.emplace(*model, nullptr, 1h);
+        window->show();
+        if (view.sheet && !test::pumpUntil([&] { return window->content()->webReceiveSheet() != nullptr; })) {
+            std::fprintf(stderr, "the web receive sheet did not open\n");
+            std::exit(1);
+        }
+    }
+    // Shown rows are built, laid out and drawn before the clock starts: until the GUI thread idles.
     for (int settled = 0; settled < 100; ++settled) {
         const double was = threadSeconds();
         test::pumpFor(100ms);
@@ -136,19 +157,28 @@
     return {bench::cpuSeconds() - before, threadSeconds() - guiBefore};
 }
 
-// Prints each row count's cost and the verdict of `compared` rows against none.
-void series(bool sheet, std::vector<int> counts, int compared, const test::TempFolder& phone) {
-    std::printf("%d receives of a 512 KiB file each, shown in %s; least CPU of %d rounds\n", receives,
-                sheet ? "the web receive sheet (quick sharing mode)" : "the main window", rounds);
+// The least of the rounds, the process and the GUI thread each on its own.
+Cost least(int kept, const test::TempFolder& phone, View view) {
+    Cost best;
+    for (int r = 0; r < rounds; ++r) {
+        const Cost cost = round(kept, phone, view);
+        if (r == 0 || cost.process < best.process) best.process = cost.process;
+        if (r == 0 || cost.gui < best.gui) best.gui = cost.gui;
+    }
+    return best;
+}
+
+// Prints each row count's cost and, when the list is shown, the verdict of `compared` rows
+// against none. Returns the costs in the order of `counts`.
+std::vector<Cost> series(View view, const std::vector<int>& counts, int compared, const test::TempFolder& phone) {
+    std::printf("%d receives of a 512 KiB file each, %s; least CPU of %d rounds\n", receives, view.described(),
+                rounds);
     Cost none;
     double against = 0;
+    std::vector<Cost> costs;
     for (const int kept : counts) {
-        Cost best;
-        for (int r = 0; r < rounds; ++r) {
-            const Cost cost = round(kept, phone, sheet);
-            if (r == 0 || cost.process < best.process) best.process = cost.process;
-            if (r == 0 || cost.gui < best.gui) best.gui = cost.gui;
-        }
+        const Cost best = least(kept, phone, view);
+        costs.push_back(best);
         if (kept == 0) none = best;
         if (kept == compared) against = best.process;
         std::printf("%5d rows kept: %.3f s CPU, %.1f ms per receive (GUI thread %.1f ms), %.2f x the CPU with none"
@@ -156,28 +186,58 @@
                     kept, best.process, best.process * 1000 / receives, best.gui * 1000 / receives,
                     none.process > 0 ? best.process / none.process : 1.0, none.gui > 0 ? best.gui / none.gui : 1.0);
     }
-    if (counts.size() < 2) return;
+    // The goal is for the list on screen.
+    if (!view.shown || counts.size() < 2) return costs;
     const double ratio = none.process > 0 ? against / none.process : 0;
-    std::printf("%s: %d rows against none: %.2f (goal <= %.1f): %s\n", sheet ? "web receive sheet" : "main window",
-                compared, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    std::printf("%s: %d rows against none: %.2f (goal <= %.1f): %s\n",
+                view.sheet ? "web receive sheet" : "main window", compared, ratio, goal,
+                ratio <= goal ? "met" : "NOT MET");
+    return costs;
+}
+
+// Splits the GUI thread's time of each row count: what is there with no window (`alone`), and
+// what the display adds to it.
+void printParts(bool sheet, const std::vector<int>& counts, const std::vector<Cost>& shown,
+                const std::vector<Cost>& alone) {
+    const auto perReceive = [](double seconds) { return seconds * 1000 / receives; };
+    const double firstAlone = alone.front().gui;
+    const double firstDisplay = shown.front().gui - firstAlone;
+    std::printf("GUI thread per receive; in brackets the change from %d rows kept\n", counts.front());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double display = shown[i].gui - alone[i].gui;
+        std::printf("%5d rows kept: %.1f ms: %.1f ms with no window (%+.1f), %.1f ms for %s (%+.1f)\n", counts[i],
+                    perReceive(shown[i].gui), perReceive(alone[i].gui), perReceive(alone[i].gui - firstAlone),
+                    perReceive(display), sheet ? "the window and its sheet" : "the main window",
+                    perReceive(display - firstDisplay));
+    }
+}
+
+// The series with the list shown; with `parts` also the one with no window, and the split.
+void measure(bool sheet, const std::vector<int>& counts, int compared, bool parts, const test::TempFolder& phone) {
+    const auto shown = series({.sheet = sheet, .shown = true}, counts, compared, phone);
+    if (!parts) return;
+    const auto alone = series({.sheet = sheet, .shown = false}, counts, compared, phone);
+    printParts(sheet, counts, shown, alone);
 }
 
 }  // namespace
 
-// `bench_transfer_list [window|sheet] [N [R]]` measures one of the two alone, or N rows kept alone
-// (with R receives), for a profiler.
+// `bench_transfer_list [window|sheet] [parts] [N [R]]` measures one of the two alone, or N rows
+// kept alone (with R receives), for a profiler; `parts` splits the GUI thread's time.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::printCores();
     test::ensureApplication();
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "window" || only == "sheet") --argc, ++argv;
+    const bool parts = argc > 1 && std::string(argv[1]) == "parts";
+    if (parts) --argc, ++argv;
     // The phone's files, large enough for a few progress updates per receive.
     test::TempFolder phone("/dev/shm");
     std::vector<int> chosen;
     if (argc > 1) chosen = {std::atoi(argv[1])};
     if (argc > 2) receives = std::atoi(argv[2]);
-    if (only != "sheet") series(false, chosen.empty() ? std::vector<int>{0, 100, 1000} : chosen, 100, phone);
-    if (only != "window") series(true, chosen.empty() ? std::vector<int>{0, 150} : chosen, 150, phone);
+    if (only != "sheet") measure(false, chosen.empty() ? std::vector<int>{0, 100, 1000} : chosen, 100, parts, phone);
+    if (only != "window") measure(true, chosen.empty() ? std::vector<int>{0, 150} : chosen, 150, parts, phone);
     return 0;
 }
